When a case of the chain's open-failure test breaks, most of its checks print only a terse label such as "tempo fails, compat". Have the output describe the case plainly and state the broken expectation, and let labels be reworded without altering what a case sets up.

Each entry of cases carries a what string, and the loop streams it into its checks. Only the OpenError check adds a sentence, ": the failing call's reason is kept". The checks on the answer of OpenStream, on DecodeStream, on OutStream and on the list of frees print the bare label. GoogleTest adds the expression and the values, but not the rule behind them, and "tempo fails, compat" does not say that compat means an open without the reverse stage.

The labels cannot simply be reworded, because one of them also steers the setup. The loop compares c.what with "nothing decodes" to decide whether the fake library accepts the name "x". If I changed that label alone, the comparison would be true for the first case as well, "x" would go into streamNames, and no stage would be set to refuse. OpenStream would then probably succeed, and the case would no longer test what it describes. I could change both strings together, but the next rewording would meet the same trap. A boolean decodes in Case states the condition directly and leaves what as pure text.

With that in place, the labels name the source and the stage that refuses, and the four bare checks get a short ending in the style the OpenError check already has. If DecodeStream stays non-zero in the third case, the message today is "tempo fails"; it becomes "file, tempo stage refused: no decoding stream handle is left". For the tracker case, a wrong list of frees prints "tracker, reverse fails" today, and will print "tracker module, reverse stage refused: the old chain's two frees, then the ones of this case".

The new column sits in front of four other booleans, so a slip in the order would compile silently. I therefore have to check each row: decodes is false for the first case and true for the other four, while music, compat, failReverse, failTempo and the expected frees keep their values. The conditions being checked stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -103,15 +103,15 @@
 TEST_F(Chain, FailuresFreeWhatWasMadeAndLeaveNoHandles) {
   struct Case {
     const char* what;
-    bool music, compat, failReverse, failTempo;
+    bool decodes, music, compat, failReverse, failTempo;
     std::vector<std::string> frees;  // after the two of the old chain
   };
   const Case cases[] = {
-      {"nothing decodes", false, false, false, false, {}},
-      {"reverse fails", false, false, true, false, {"StreamFree 10"}},
-      {"tempo fails", false, false, false, true, {"StreamFree 11"}},
-      {"tempo fails, compat", false, true, false, true, {"StreamFree 10"}},
-      {"tracker, reverse fails", true, false, true, false, {"MusicFree 10"}},
+      {"no decoder takes the name", false, false, false, false, false, {}},
+      {"file, reverse stage refused", true, false, false, true, false, {"StreamFree 10"}},
+      {"file, tempo stage refused", true, false, false, false, true, {"StreamFree 11"}},
+      {"file opened without a reverse stage, tempo stage refused", true, false, true, false, true, {"StreamFree 10"}},
+      {"tracker module, reverse stage refused", true, true, false, true, false, {"MusicFree 10"}},
   };
   for (const auto& c : cases) {
     enginetest::ResetEngine();
@@ -119,20 +119,20 @@
     StreamState.DecodeStream = 5;
     StreamState.OutStream = 6;
     StreamState.CompatBuffer = c.compat;
-    if (c.what != std::string("nothing decodes")) (c.music ? fake::Bass.musicNames : fake::Bass.streamNames) = {"x"};
+    if (c.decodes) (c.music ? fake::Bass.musicNames : fake::Bass.streamNames) = {"x"};
     fake::Bass.failReverse = c.failReverse;
     fake::Bass.failTempo = c.failTempo;
     fake::Bass.failCode = BASS_ERROR_FILEFORM;  // the failing call's reason; the frees then clear it
-    EXPECT_FALSE(OpenStream("x", false)) << c.what;
+    EXPECT_FALSE(OpenStream("x", false)) << c.what << ": the open answers false";
     EXPECT_EQ(StreamState.OpenError, BASS_ERROR_FILEFORM) << c.what << ": the failing call's reason is kept";
-    EXPECT_EQ(StreamState.DecodeStream, 0u) << c.what;
-    EXPECT_EQ(StreamState.OutStream, 0u) << c.what;
+    EXPECT_EQ(StreamState.DecodeStream, 0u) << c.what << ": no decoding stream handle is left";
+    EXPECT_EQ(StreamState.OutStream, 0u) << c.what << ": no output stream handle is left";
     std::vector<std::string> frees = {"StreamFree 6", "StreamFree 5"};
     frees.insert(frees.end(), c.frees.begin(), c.frees.end());
     auto got = fake::Calls("StreamFree");
     const auto music = fake::Calls("MusicFree");
     got.insert(got.end(), music.begin(), music.end());
-    EXPECT_EQ(got, frees) << c.what;
+    EXPECT_EQ(got, frees) << c.what << ": the old chain's two frees, then the ones of this case";
   }
 }
 
